The colour bar gives no visual feedback to the mouse. The swatches are small and close together, so it is hard to tell which one a click will hit. Pressing a button on a swatch changes nothing on screen, and neither does dragging off it, although that cancels the click. Please mark the swatch under the pointer, and give it a clearly different mark while it is being pressed. The pressed mark should disappear when the pointer leaves that swatch and return when it comes back. A disabled bar should show no mark. Signals, swatch positions and the bar's size must stay as they are.

At present `paintEvent` loops over the swatches and calls `PaintColorSample` for each one, with the swatch's rectangle and colour as the only varying inputs. Nothing about the mouse enters the picture. `mousePressEvent` stores the swatch in `FPressed` and the button in `FPressedButton`, but it does not request a repaint, and the painting code would not use those values anyway. The release handler compares the swatch under the pointer with `FPressed`, so the rule that decides a click exists in the code but is never shown to the user.

With swatches 14 pixels wide and 2 pixels apart, that matters. A user who aims at one of two similar colours only learns which one was hit once the drawing has changed. A user who presses the wrong swatch can drag off to cancel, but sees no sign that this has worked.

Two pieces of information are needed at paint time: the press, which the bar already stores, and the swatch the pointer is over, which it does not. The pointer has to be followed with no button held as well as during a drag. Qt only delivers button-less moves to a widget with mouse tracking switched on, so the bar needs `setMouseTracking(true)`.

The obvious place for this would be overrides of `mouseMoveEvent` and `leaveEvent` with a new member, but the class declares neither, and I want to keep its interface as it is for a purely visual feature. Instead I use a small `QObject` inside the anonymous namespace, `TSwatchTracker`, installed as an event filter on the bar and owned by it. It uses the public `SwatchAt`, so the mark and the click follow the same hit test. It has no `Q_OBJECT` macro because it has no signals or slots, and for the same reason `paintEvent` finds it by object name rather than by type.

I considered asking `QCursor::pos()` inside `paintEvent` instead. That would avoid storing the swatch, but something would still have to trigger a repaint on each move, so the filter would not go away. It would also make the picture depend on the real cursor rather than on the events the bar receives, which makes it awkward to test.

The filter handles enter, move, press, double click and release events in the same way: it takes the position and the held buttons from the event. In Qt 6 all of these derive from `QSinglePointEvent`, and the existing handlers already rely on Qt 6's `position()`. A leave event sets the swatch to -1. The filter passes the result of `QObject::eventFilter` back, which is false, so each event still reaches the bar's own handlers. A filter also runs before those handlers, so the tracked swatch is current by the time `mousePressEvent` stores the press.

The rule in `paintEvent` is short. Without a press, the swatch under the pointer is marked. During a press, it is marked only if it equals `FPressed`. A press that starts in a gap stores -1, so dragging from there onto a swatch marks nothing, which matches the release check. A press with the middle button gets the mark too; the mark tells the user whether the release lands on the pressed swatch, not which colour role the button has.

Take a left press on swatch 3, a drag to swatch 5 and a release there. Under the present lines the press stores 3, the picture stays the same throughout, and the release finds index 5, so `sameSwatch` is false and the click is dropped silently. Under the new lines `pointed` and `FPressed` are both 3 after the press, so swatch 3 gets a frame in the palette's `Highlight` colour. Over swatch 5, `pointed` is 5 and `marked` becomes -1, so the frame disappears. After the release the press state is cleared, and swatch 5 gets the `Dark` frame of a plain hover. Still no signal goes out.

The mark has to fit without changing the geometry. I fill a rectangle one pixel larger than the swatch on each side and then paint the sample over it, which leaves a one-pixel ring. The margin and the gap are both 2 pixels, so the ring stays inside the widget and does not touch the neighbouring samples. A `static_assert` ties `kFrame` to `kGap` and `kMargin`, because a wider frame would be clipped or partly overpainted if someone changed the numbers later. This relies on `PaintColorSample` covering its whole rectangle, which is what its description promises.

Disabling the bar in the middle of a press needs care. Qt does not pass mouse events on to the handlers of a disabled widget, so the release may never clear `FPressedButton`. If painting trusted that field alone, a bar that is enabled again could go on behaving as if pressed. I therefore also require that the tracker has seen a button held in the latest pointer event. While the bar is disabled, `isEnabled()` suppresses the mark altogether, and Qt repaints the widget itself when the enabled state changes.

Repaints are requested where the state changes. The tracker calls `update()` only when the swatch differs from the previous one, so moving within a swatch costs nothing. The press and release handlers each call `update()` as well, since a press can change the mark while the pointer stays still. In the release handler the call comes before the early return, so a cancelled click also refreshes the bar. Everything the handlers decide about signals stays as it is.

A test should send mouse events straight to the bar and compare grabbed images. Hovering over a swatch should change the pixels directly around it, a press should change them again, dragging to another swatch should restore the unmarked picture, and returning should bring the pressed mark back. A leave event and a disabled bar should both give the unmarked picture. The tests that already press on swatch 3 and release on swatch 5, or click a swatch's centre, cover the signals and should hold as they are.

@@ -2,13 +2,17 @@
  * Draws a fixed-size row of colour swatches and turns a completed click on one of them into a
  * fill, pen or text colour signal. Swatch 0 stands for no colour and the rest follow
  * StandardColors in order. SwatchRect is the single source of geometry, and painting, hit testing
- * and the size hint all rely on it. A press only records which swatch and button were used. The
- * release then decides whether a signal goes out.
+ * and the size hint all rely on it. A press records which swatch and button were used, and the
+ * release then decides whether a signal goes out. The swatch under the pointer is framed; during
+ * a press only the pressed swatch can be, so the frame shows whether the click would still count.
  */
 #include "editor/windows/TColorBar.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
 
 #include "editor/windows/ToolbarDrawing.h"
 #include "platform/StandardColors.h"
@@ -19,6 +23,71 @@
 constexpr int kSwatch = 14;
 constexpr int kGap = 2;
 constexpr int kMargin = 2;
+// Width of the frame around the marked swatch. It is painted into the gap and the margin, so it
+// needs no room of its own.
+constexpr int kFrame = 1;
+static_assert(kFrame <= kGap && kFrame <= kMargin, "the frame must fit between the swatches");
+
+constexpr char kTrackerName[] = "SwatchTracker";
+
+// Follows the pointer over a colour bar and repaints the bar when another swatch comes under it.
+// It only watches: every event still reaches the bar's own handlers.
+class TSwatchTracker : public QObject {
+public:
+    explicit TSwatchTracker(TColorBar* bar) : QObject(bar), FBar(bar)
+    {
+        setObjectName(QString::fromLatin1(kTrackerName));
+        // Without tracking, moves arrive only while a button is held.
+        bar->setMouseTracking(true);
+        bar->installEventFilter(this);
+    }
+
+    // The swatch under the pointer, -1 for none.
+    int Swatch() const { return FSwatch; }
+    bool ButtonHeld() const { return FButtons != Qt::NoButton; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto* pointer = static_cast<const QSinglePointEvent*>(event);
+            FButtons = pointer->buttons();
+            SetSwatch(FBar->SwatchAt(pointer->position().toPoint()));
+            break;
+        }
+        case QEvent::Leave:
+            SetSwatch(-1);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetSwatch(int index)
+    {
+        if (index == FSwatch)
+            return;
+        FSwatch = index;
+        FBar->update();
+    }
+
+    TColorBar* FBar;
+    int FSwatch = -1;
+    Qt::MouseButtons FButtons = Qt::NoButton;
+};
+
+// The tracker that the constructor of the bar has installed.
+const TSwatchTracker* TrackerOf(const TColorBar* bar)
+{
+    return static_cast<const TSwatchTracker*>(
+        bar->findChild<QObject*>(QString::fromLatin1(kTrackerName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TColorBar::TColorBar(QWidget* parent) : QWidget(parent)
@@ -28,6 +97,8 @@
     // Right clicks choose pen colours; they must not open a context menu of the window around.
     setContextMenuPolicy(Qt::PreventContextMenu);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Owned by the bar as its child.
+    new TSwatchTracker(this);
 }
 
 int TColorBar::SwatchCount() const
@@ -76,8 +147,18 @@
 void TColorBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    for (int i = 0; i < SwatchCount(); ++i)
+    const TSwatchTracker* tracker = TrackerOf(this);
+    const int pointed = tracker->Swatch();
+    // A bar disabled during a press may miss the release, so the button must still be held too.
+    const bool pressing = FPressedButton != Qt::NoButton && tracker->ButtonHeld();
+    const int marked = isEnabled() && (!pressing || pointed == FPressed) ? pointed : -1;
+    for (int i = 0; i < SwatchCount(); ++i) {
+        // The sample painted on top leaves only a ring of this rectangle visible.
+        if (i == marked)
+            painter.fillRect(SwatchRect(i).adjusted(-kFrame, -kFrame, kFrame, kFrame),
+                             palette().color(pressing ? QPalette::Highlight : QPalette::Dark));
         PaintColorSample(painter, SwatchRect(i), SwatchColor(i));
+    }
 }
 
 void TColorBar::mousePressEvent(QMouseEvent* event)
@@ -85,6 +166,8 @@
     // A press outside every swatch stores -1, which the release check never accepts.
     FPressed = SwatchAt(event->position().toPoint());
     FPressedButton = event->button();
+    // The pointer may not have moved, so the tracker alone would not repaint.
+    update();
     event->accept();
 }
 
@@ -97,6 +180,7 @@
     // The press state is cleared before any early return, so the next press always starts fresh.
     FPressed = -1;
     FPressedButton = Qt::NoButton;
+    update();
     event->accept();
     // A disabled bar still swallows the clicks but emits nothing.
     if (!sameSwatch || !isEnabled())
